The mouse tool tests mostly use a view in which one device pixel is one logical unit and one world unit. A tool that mixes up pixels and world units could still pass them. Please cover the zoom box, pan, select and OD pick tools, and the conversion from device points to world points, in a view at scale 2 on a 96-dpi screen. Objects should be found under the mouse, distance limits should hold in world units, and rubber bands should stay in pixels. That is the situation operators work in once they zoom.

The recording view of these tests is 800 x 600 logical units at 100 dots per inch, so a device pixel is a logical unit. With the start transform a logical unit is also a world unit, and the device point (x, y) is the world point (x, y - 30). That makes test points easy to read: a status text check that hovers at (100, 130) is on a node at world (100, 100).

The convenience has a cost. A tool has to go from pixels to logical units and then to world units, and at these settings the first step is the identity and the second only shifts y by 30. A tool that skipped the mapping, or applied the offset but forgot the scale, would give the same answers. The tests would stay green while a zoomed view on an ordinary screen picked the wrong object.

So I want one view state in which the three units really differ, and each tool driven in it. Scale 2 at 96 dots per inch suits this well: 96 pixels are 100 logical units, and those are 50 world units. Both factors differ from 1, and their product is not 1 either, so neither step can be left out unnoticed.

To reach that state I use the transform's own ZoomToBox with a box of half the view's width. The scale becomes 800 / 400 = 2, and a chosen world point sits at the top-left of the screen. I prefer this to writing scales and offsets into m_state, because then I would have to work out how the centre enters the offsets. With a known corner, the world point of a pixel is simply the corner plus the pixel times 50 / 96. The setup is a small helper, ZoomTo2At96Dpi, since most of the tests need it with different corners.

The pixels need some care. The logical mapping has integer forms that truncate, and I do not want the tests to depend on where a tool truncates. Multiples of 48 pixels are multiples of 25 world units at this setting, with nothing lost on the way. Where I do use another pixel, the expectation holds with or without truncation.

The conversion itself deserves a direct check, because a failure there explains every other failure. Pixel (48, 96) at 96 dots per inch is logical (50, 100), so with the start transform it is world (50, 70). With the corner (200, 100) at scale 2, the same pixel is world (225, 150). The real, the integer and the transform-plus-mapping forms should all agree on that.

For the zoom box the interesting part is that its size limit is in world units. A drag from pixel (96, 96) to (100, 100) is 4 pixels each way, but only about 2 world units, so it must change nothing. If the tool measured pixels, 4 would be over the limit of 3 and the view would zoom. A drag to (192, 192) is a box of 50 world units from (250, 150), so the scale becomes 800 / 50 = 16 and that point comes to the top-left. The focus rectangle must still carry the raw device points, and Previous view must return to the state before the box.

For the pan tool, comparing offsets is probably covered already, so I check what the operator sees. The world point under the press must be under the mouse at the end of the drag. Pressing at (48, 48) and ending at (144, 96) moves the mouse 50 by 25 world units. The point that was under the first pixel should then be read back under the last one, with the scale still 2 and one repaint per move.

The OD pick fixture has two square zones of side 100, at world x 0 and x 200. With the world origin at the top-left, pixel (96, 96) is world (50, 50) in zone 0, and pixel (480, 96) is world (250, 50) in zone 1. Read as though pixels were world units, x 480 lies outside both zones and would count as the first zone. A drag between the two pixels would then report zones 0 and 0. I drive both directions, and also a release at pixel (288, 96), which is world (150, 50) in the gap and counts as the first zone. The arrow must keep the device points it was given.

For node selection I put two nodes 50 world units apart, at x 250 and x 300, which are pixels 96 and 192 on the same line. Pixel (192, 96) read with the start transform at 100 dots per inch would be world (192, 66), nearest to the first node. Read properly it is (300, 150), exactly on the second. Clicking both and then double-clicking the first pins the order of the list as well.

Links and cameras have tighter distance limits, so a wrong conversion misses them altogether. Pixel (288, 192) is world (350, 200), one unit from a link at y 199. I keep that one-unit distance instead of clicking exactly on a horizontal link, so the test does not depend on how the link search treats a point on the edge of a segment's box. Pixel (288, 288) is 51 units away and must clear the selection. The camera at world (300, 150) must open from pixel (192, 96). It must not open from pixel (216, 96), which is about 12 world units off.

The status text limit of 15 is also a world distance, since NodeStatusText takes only a world point. With the node at (100, 100) and the corner at (75, 75), the node stands at pixel (48, 48). Pixel (72, 48) is 24 pixels away but only 12.5 world units, so it still names the node. Pixel (96, 48) is 25 world units away and gives an empty text. A limit taken in pixels would fail at the first of these two.

I leave the legend out of the zoomed cases. Picking a path swatch works in client coordinates, and which of the two client units applies at 96 dots per inch still has to be checked. Guessing it in a test would pin down something I have not established. I also considered adding a mapping and a scale to the existing case tables, but their points are written for the one-to-one view, and mixing two readings of the same columns would make them harder to follow.

Nothing outside the tests has to change, and the existing checks keep their points and expectations. Each new tool case gets its view from the fixture, which makes a fresh one per test, so the zoomed state does not leak. In the status test the zoomed part comes last for the same reason, as the earlier hover points there assume the start transform.

@@ -13,6 +13,14 @@
 using namespace toolfix;
 
 namespace {
+
+// Zooms a view to scale 2 on a 96-dpi screen, with the world point `corner`
+// at its top-left: 96 pixels are 100 logical units, 50 world units.
+void ZoomTo2At96Dpi(RecordingView& view, const IntPoint& corner)
+{
+  view.mapping = {96.0, 96.0};
+  view.model.m_transform.ZoomToBox(corner, view.width / 2.0, view.width);
+}
 
 TEST(DrawTools, FourToolsInOrderAndNoneForThePathMode)
 {
@@ -44,6 +52,18 @@
   EXPECT_EQ(RubberBandBounds({RubberBand::Kind::FocusRect, {9, 9}, {1, 2}}), (ScreenRect{1, 2, 9, 9}));
   const ScreenRect none = RubberBandBounds({});
   EXPECT_LT(none.right, none.left);
+}
+
+TEST(DevicePoints, GoThroughLogicalUnitsToTheWorld)
+{
+  RecordingView view;
+  view.mapping = {96.0, 96.0};
+  EXPECT_EQ(DeviceToWorld(view, {48, 96}), (WorldPoint{50, 70}));
+  EXPECT_EQ(DeviceToWorldPoint(view, {48, 96}), (IntPoint{50, 70}));
+  ZoomTo2At96Dpi(view, {200, 100});
+  EXPECT_EQ(DeviceToWorld(view, {48, 96}), (WorldPoint{225, 150}));
+  EXPECT_EQ(DeviceToWorldPoint(view, {48, 96}), (IntPoint{225, 150}));
+  EXPECT_EQ(DeviceToWorld(view.model.m_transform, view.mapping, {48, 96}), (WorldPoint{225, 150}));
 }
 
 // ---- zoom box -----------------------------------------------------------------
@@ -155,6 +175,30 @@
   }
 }
 
+TEST_F(ZoomBox, InAZoomedViewTheBoxIsMeasuredInWorldUnits)
+{
+  ZoomTo2At96Dpi(view, {200, 100});
+  const ViewTransform& t = view.model.m_transform;
+  const ViewState start = t.State();
+  // 4 pixels each way are only about 2 world units: no zoom.
+  Drag(Tool(kToolZoomBox), view, {96, 96}, {{100, 100}});
+  EXPECT_EQ(t.State(), start);
+  EXPECT_EQ(view.model.m_history.Index(), 0);
+  EXPECT_EQ(view.invalidations, 0);
+  // 96 pixels each way: 50 world units from (250, 150).
+  Drag(Tool(kToolZoomBox), view, {96, 96}, {{144, 144}, {192, 192}});
+  ASSERT_GE(view.bands.size(), 2u);
+  EXPECT_EQ(view.bands[view.bands.size() - 2],
+            (RubberBand{RubberBand::Kind::FocusRect, {96, 96}, {192, 192}}));
+  EXPECT_DOUBLE_EQ(t.State().scaleX, 16.0);
+  EXPECT_DOUBLE_EQ(t.State().scaleY, 16.0);
+  const ScreenPointD corner = t.WorldToScreenD({250, 150});
+  EXPECT_NEAR(corner.x, 0.0, 1e-9);
+  EXPECT_NEAR(corner.y, 0.0, 1e-9);
+  EXPECT_TRUE(view.model.PopView());
+  EXPECT_EQ(t.State(), start);
+}
+
 TEST_F(ZoomBox, AMoveOrAReleaseWithoutAPressChangesNothing)
 {
   Tool(kToolZoomBox).OnMouseMove(view, 0, {10, 10});
@@ -240,6 +284,19 @@
   EXPECT_DOUBLE_EQ(view.model.m_transform.State().offsetX, 50.0);
   Tool(kToolPan).OnLButtonUp(view, 0, {500, 500});
   EXPECT_EQ(view.model.m_history.Index(), 1);
+}
+
+TEST_F(Pan, InAZoomedViewThePressedWorldPointStaysUnderTheMouse)
+{
+  ZoomTo2At96Dpi(view, {200, 100});
+  g_nToolMode = kToolPan;
+  const WorldPoint pressed = DeviceToWorld(view, {48, 48});
+  Drag(Tool(kToolPan), view, {48, 48}, {{96, 48}, {144, 96}});
+  const WorldPoint under = DeviceToWorld(view, {144, 96});
+  EXPECT_NEAR(under.x, pressed.x, 1e-9);
+  EXPECT_NEAR(under.y, pressed.y, 1e-9);
+  EXPECT_DOUBLE_EQ(view.model.m_transform.State().scaleX, 2.0);
+  EXPECT_EQ(view.invalidations, 2);
 }
 
 // ---- OD pick ------------------------------------------------------------------
@@ -314,6 +371,32 @@
   EXPECT_EQ(hooks.odPairs, (std::vector<std::pair<int, int>>{{0, 1}}));
   Tool(kToolODPick).OnMouseMove(view, 0, {10, 10});
   EXPECT_EQ(view.bands.size(), 3u);  // only the removal
+}
+
+TEST_F(ODPick, InAZoomedViewTheZonesAreFoundUnderTheMouse)
+{
+  ZoomTo2At96Dpi(view, {0, 0});
+  struct Case
+  {
+    const char* name;
+    ScreenPoint from, to;
+    int origin, destination;
+  };
+  // Pixels x 96, 288 and 480 are world x 50, 150 and 250.
+  const Case cases[] = {
+      {"from zone 0 to zone 1", {96, 96}, {480, 96}, 0, 1},
+      {"from zone 1 to zone 0", {480, 96}, {96, 96}, 1, 0},
+      {"from zone 1 to the gap", {480, 96}, {288, 96}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hooks.odPairs.clear();
+    Drag(Tool(kToolODPick), view, c.from, {c.to});
+    EXPECT_EQ(hooks.odPairs, (std::vector<std::pair<int, int>>{{c.origin, c.destination}}));
+    // The arrow stays in device pixels.
+    ASSERT_GE(view.bands.size(), 2u);
+    EXPECT_EQ(view.bands[view.bands.size() - 2], (RubberBand{RubberBand::Kind::Arrow, c.from, c.to}));
+  }
 }
 
 // A run directory without zone polygons: every point counts as the first
@@ -364,6 +447,21 @@
   EXPECT_EQ(hooks.nodeRows.back()[0], (PropertyRow{"Node ID", "100"}));
   EXPECT_EQ(hooks.repaints, 52);
   EXPECT_FALSE(view.capture);
+}
+
+TEST_F(Select, InAZoomedViewTheNodeUnderTheMouseIsSelected)
+{
+  ZoomTo2At96Dpi(view, {200, 100});
+  CDrawNode* a = AddNode(250, 150, 4);  // at pixel (96, 96)
+  CDrawNode* b = AddNode(300, 150, 7);  // at pixel (192, 96)
+  CDrawTool& tool = Tool(kToolSelect);
+  Click(tool, view, {96, 96});
+  EXPECT_EQ(g_nODOriginNode, 4);
+  Click(tool, view, {192, 96});
+  EXPECT_EQ(g_nODOriginNode, 7);
+  EXPECT_EQ(g_SelectedNodes, (std::vector<CDrawNode*>{a, b}));
+  tool.OnLButtonDblClk(view, kKeyLButton, {96, 96});
+  EXPECT_EQ(g_SelectedNodes, (std::vector<CDrawNode*>{b, a}));
 }
 
 TEST_F(Select, LinksClicksAndMisses)
@@ -439,6 +537,25 @@
   EXPECT_EQ(hooks.cameras.size(), 3u);
 }
 
+TEST_F(Select, InAZoomedViewLinksAndCamerasAreFoundUnderTheMouse)
+{
+  ZoomTo2At96Dpi(view, {200, 100});
+  CDrawLine* link = AddLink({250, 199}, {450, 199});
+  AddCamera({300, 150}, "http://cam1.example/view");
+  CDrawTool& tool = Tool(kToolSelect);
+  view.model.m_nSelectKind = kSelectLink;
+  Click(tool, view, {288, 192});  // world (350, 200)
+  EXPECT_EQ(g_SelectedLinks, std::vector<CDrawLine*>{link});
+  EXPECT_EQ(hooks.linkInfo, 1);
+  Click(tool, view, {288, 288});  // world (350, 250)
+  EXPECT_TRUE(g_SelectedLinks.empty());
+  view.model.m_nSelectKind = kSelectCamera;
+  Click(tool, view, {192, 96});  // on the camera
+  EXPECT_EQ(hooks.cameras, std::vector<std::string>{"http://cam1.example/view"});
+  Click(tool, view, {216, 96});  // about 12 world units beside it
+  EXPECT_EQ(hooks.cameras.size(), 1u);
+}
+
 TEST_F(Select, DoubleClickSelectsWithoutTakingTheOrigin)
 {
   CDrawNode* a = AddNode(100, 100, 4);
@@ -470,6 +587,14 @@
   view.model.m_nSelectKind = kSelectLink;
   Tool(kToolSelect).OnMouseMove(view, 0, {100, 130});
   EXPECT_EQ(hooks.status.back(), "Node:No.7");
+  // The 15 are world units, not pixels: with the node at pixel (48, 48),
+  // 24 pixels are 12.5 world units and 48 pixels are 25.
+  ZoomTo2At96Dpi(view, {75, 75});
+  const Case zoomed[] = {{{48, 48}, "Node:No.7"}, {{72, 48}, "Node:No.7"}, {{96, 48}, ""}};
+  for (const Case& c : zoomed) {
+    Tool(kToolSelect).OnMouseMove(view, 0, c.at);
+    EXPECT_EQ(hooks.status.back(), c.text) << "zoomed, " << c.at.x << "," << c.at.y;
+  }
 }
 
 TEST(CameraAddresses, OnlyWebAndFileAddressesGoToTheBrowser)
